LoadList only treats spaces as separators in an asset list line. A line such as "sound", a tab and a file name is skipped without a word. For sounds, music and maps this also shifts the index of every later entry, so the game plays or loads the wrong one. A tab standing alone between spaces is read as an empty name.

Tabs should separate the parts of a line just as spaces do, wherever they stand. A line that still cannot be used, because its keyword is unknown or a value is missing, should be skipped as such lines are now, but named on standard error with the reason. Blank lines and comments stay silent, including indented comments.

LoadList cuts each line with Brin::split at the space character only, then removes tabs from every token after the first. That looks like tab support, but it only helps when a tab touches a token that spaces have already separated. A tab that is itself the separator never separates anything, and the later strip just deletes it.

The simplest failing input is "sound", a tab, then "./step.wav". Splitting at spaces gives one token holding the whole text, so tokens.size() is 1. The check tokens.size() < 2 then takes it for a line holding only a keyword and skips it. Under the new lines the same text gives the two tokens "sound" and "./step.wav", and AddSound is called with the file.

A second input fails differently: "texture hero", a space, a tab, a space, then "./res/hero.png". Today the split gives four tokens, the third being the lone tab, and stripping turns that one into an empty string. There are enough tokens, so AddImage is called with an empty file name for "hero", and the real file name in tokens[3] is never read. With tabs treated as separators there are three tokens, and tokens[2] is "./res/hero.png".

Other layouts go wrong in the same way. In "texture hero", tab, file, the tab is deleted and the identifier and file name are glued into one token, so the line has two tokens and the branch does nothing. A tab in front of the keyword stays part of tokens[0], which is never stripped, so no keyword comparison matches. None of these cases produces any message.

The silence matters most for the lines that are addressed by position. The comment in the sound branch says that a sound's index is its position among the sound lines registered so far, so one lost line moves each later sound down by one. The game calls PlaySound(5) and PlaySound3D(8, world) with fixed numbers, and the shell loads GetLevel(0). A lost line therefore shows up as a wrong effect or a wrong map, far away from the list that caused it.

For the splitting I want the smallest change that makes tabs and spaces equal. splitFields takes the line by value, turns each tab into a space with std::replace, and hands the result to Brin::split. That function returns only the non-empty pieces, so any run of mixed blanks counts as one separator. The strip loop then has nothing left to do and goes away.

I considered changing Brin::split itself to accept several delimiters, but it is a shared helper and other readers probably rely on its present behaviour. Splitting twice, first at spaces and then at tabs, would also work, but it needs a nested loop for the same result. Since the function works on its own copy, the original line stays intact for the exception text, which quotes it.

Correct splitting still leaves lines that cannot be used: "texture hero" without a file, a bare "sound", or a misspelt keyword. Today these disappear just as quietly, and they shift indices in the same way. I want them named on standard error with the line number, the text and a reason, because otherwise the author of a list has no way to find them.

I do not want to throw for them. LoadList tolerates such lines today, and a list that loads now with a stray line in it should go on loading. The exception stays reserved for what the registry refuses. Standard error suits the purpose, since it reaches whoever runs the game from a terminal while changing the list and has no effect on the result.

To give a reason, the code has to know what each keyword needs. A small table, kListKeywords, holds the seven keywords with the number of values each needs and a phrase for the message. whyUnusable looks the keyword up and returns an empty string when the line can be used, the same convention that the refusal strings follow. The cost is that a new keyword must go into both the table and the chain of branches, so the table's comment says so.

With that check in front, the texture and paktexture branches no longer need their own tokens.size() >= 3 tests. Both keywords need two values in the table, so tokens[1] and tokens[2] exist once the line gets that far. The other keywords need one value, which covers their use of tokens[1]. Extra values after the needed ones are still ignored, so a list with trailing remarks behaves as it does now.

Blank lines and comments need some care, because they must not start producing messages. A line of nothing but spaces and tabs gives no tokens, so the emptiness check has to come before tokens[0] is read. A comment is now recognised by the first character of its first token, which covers "#" in the first column as before. It also covers an indented "#", which today is skipped only because it matches no keyword.

Two results change besides the repaired lines. A "sound", "music" or "map" keyword followed by a space and a lone tab passes the count check today and is registered with an empty name; now it lacks a value, so it is reported and takes no index. A tab in the middle of a name used to be deleted and now ends the name, which follows directly from making it a separator. A line that used to be lost can also now meet a refusal, such as an identifier that is already defined, and then loading stops there with the exception.

A test should load a list in which each keyword is followed by a tab, and check the level names, the music names and the image identifiers. It should include the lone tab between spaces and a tab before the keyword. Another should load "texture hero", a bare "sound" and an unknown keyword between two map lines, and expect no exception, both maps in order, and three messages on standard error with the right line numbers. A blank line made of tabs and an indented comment should produce no message.

@@ -4,8 +4,10 @@
  * callback handed to the decoder compares its size with what decodedBytes leaves of kDecodeBudget
  * and keeps the reason for any refusal. The Add methods return that reason, and LoadList turns it
  * into an exception naming the line. Names and pointers sit in parallel vectors, and a position in
- * them is the index the get and play methods take. Destroy frees everything the vectors own and
- * gives the whole budget back.
+ * them is the index the get and play methods take. In the asset list, spaces and tabs alike part
+ * the keyword and its values. A line that cannot be used is skipped and named on standard error,
+ * because a lost sound, music or map line moves the indices of those below it. Destroy frees
+ * everything the vectors own and gives the whole budget back.
  */
 #include "talmoor/engine/Assets.h"
 
@@ -49,6 +51,25 @@
 // Pack entry names that UnlockBonusFiles writes out, in this order.
 const char* const kBonusFiles[] = {"Developers Notes.txt", "Design.txt",
                                    "Level Editing Readme.txt"};
+
+// A keyword of the asset list and what has to follow it on its line.
+struct ListKeyword {
+    const char* name;    // in lower case
+    std::size_t values;  // the fewest that make the line usable; further ones are ignored
+    const char* needs;   // the same in words, for the report of a line that lacks them
+};
+
+// Every keyword that LoadList acts on; one added there has to be added here too, or its lines
+// are skipped as unknown.
+const ListKeyword kListKeywords[] = {
+    {"tilewidth", 1, "a number"},
+    {"tileheight", 1, "a number"},
+    {"texture", 2, "an identifier and a file"},
+    {"paktexture", 2, "an identifier and a pack entry"},
+    {"map", 1, "a file"},
+    {"sound", 1, "a file"},
+    {"music", 1, "a file"},
+};
 
 // Volumes go to the library unchanged (100 is full; OpenAL caps louder gains at full),
 // only a negative one, which OpenAL refuses with an error, is taken as silence.
@@ -124,6 +145,24 @@
     return "";
 }
 
+// The parts of an asset list line, between any runs of spaces and tabs; none for a blank line.
+std::vector<std::string> splitFields(std::string line) {
+    // Brin::split knows one delimiter and leaves out empty pieces, so with the tabs turned into
+    // spaces a mixed run of both counts as a single gap.
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    return Brin::split(line, ' ');
+}
+
+// Why a line with this lower-case keyword and number of values cannot be used; empty when it can.
+std::string whyUnusable(const std::string& keyword, std::size_t values) {
+    for (const ListKeyword& known : kListKeywords) {
+        if (!Brin::same(keyword, known.name)) continue;
+        if (values >= known.values) return "";
+        return "'" + keyword + "' needs " + known.needs;
+    }
+    return "'" + keyword + "' is not a known keyword";
+}
+
 void stopMusic() {
     if (!Assets::myEmuStream) return;
     Assets::myEmuStream->stop();  // waits for the streaming thread
@@ -293,12 +332,18 @@
     // Counting from 1 lets the error message name the line as an editor numbers it.
     for (std::size_t number = 1; number <= lines.size(); ++number) {
         const std::string& line = lines[number - 1];
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> tokens = Brin::split(line, ' ');
-        // A line holding only a keyword has nothing to register and is skipped.
-        if (tokens.size() < 2) continue;
+        const std::vector<std::string> tokens = splitFields(line);
+        // Blank lines and comments, indented or not, are skipped without a word.
+        if (tokens.empty() || tokens[0][0] == '#') continue;
         const std::string keyword = Brin::lower(tokens[0]);
-        for (size_t i = 1; i < tokens.size(); ++i) tokens[i] = Brin::strip(tokens[i], '\t');
+        // Any other line that cannot be used is skipped too, but named: the list still loads,
+        // and its author can find the line that is missing from the registry.
+        const std::string unusable = whyUnusable(keyword, tokens.size() - 1);
+        if (!unusable.empty()) {
+            std::cerr << "Skipped line " << number << " of asset list \"" << fname << "\" ("
+                      << line << "). Reason: " << unusable << std::endl;
+            continue;
+        }
 
         std::string refused;  // by the registry, before the file is decoded
         if (Brin::same(keyword, "tilewidth")) {
@@ -308,16 +353,17 @@
             TileHeight = std::atoi(tokens[1].c_str());
         } else if (Brin::same(keyword, "texture")) {
             // Example: "texture hero ./res/hero.png" registers ./res/hero.png under "hero"; the
-            // identifier comes before the file.
-            if (tokens.size() >= 3) refused = AddImage(tokens[2], tokens[1]);
+            // identifier comes before the file. whyUnusable has made sure that both are there.
+            refused = AddImage(tokens[2], tokens[1]);
         } else if (Brin::same(keyword, "paktexture")) {
-            if (tokens.size() >= 3) refused = AddImageX(tokens[2], tokens[1]);
+            refused = AddImageX(tokens[2], tokens[1]);
         } else if (Brin::same(keyword, "map")) {
             std::printf("Loaded map %s\n", tokens[1].c_str());
             AddLevel(tokens[1]);
         } else if (Brin::same(keyword, "sound")) {
             // The sound's index is its position among all sound lines registered so far, counting
-            // those from earlier lists.
+            // those from earlier lists. A sound line without a file was skipped above and takes
+            // no index.
             refused = AddSound(tokens[1]);
             if (refused.empty()) std::printf("Loaded sound effect %s\n", tokens[1].c_str());
         } else if (Brin::same(keyword, "music")) {
